When the program under test dies at start-up or never shows its window, the responsiveness bench gives no reason, and the seek and step part still counts as a success. A missing window, a crash and missing pictures should each be named on stderr. A program that has ended should be noticed promptly, and seek and step should fail when nothing could be measured.

The seek and step part starts with `ok` set to true, and only the callback passed to `runOnce` can set it to false. `runOnce` calls that callback only when a `Layout` exists and the program is still running. If no window ever appears, or the program fails to start, the callback never runs, its message is never printed and `ok` stays true. A run that measured nothing therefore looks like a good one. The default has to be the other way round: `ok` starts false and becomes true only once the callback finds the four pictures and is about to measure.

The second cause is in the polling loop. Its condition tests `program.state() == QProcess::Running`, but `QProcess` updates its state only from an event loop or inside one of its `waitFor` functions. The loop does neither; as far as I can tell it only sleeps and talks to the X server. The state therefore stays at `Running` after the process has died, and the loop polls on until `launchLimitMs`. Calling `waitForFinished(0)` on each pass checks for the end without blocking and brings the state up to date. I prefer that to processing Qt events in the loop, because events could run unrelated handlers in the middle of a timing measurement. The extra cost is one zero-timeout wait per pass, which should be negligible beside the polling pause.

With the state reliable, `runOnce` is the right place to explain a failure, because it alone knows whether the process ended and whether `window` was found, and it knows whether `*shown` was set. I report there, right after the loop, so that every caller gets the reason. The process check comes first: a window found before a crash should not hide the crash. The message in the seek and step callback then becomes redundant, so that callback simply returns when `four` is empty.

Take a program that exits with code 3 before opening a window. At present the loop runs to `launchLimitMs`, the callback is skipped, nothing is printed and `ok` is true. With the new code the loop breaks on the first pass that sees the exit, stderr says that the program ended with exit code 3 together with the elapsed seconds, and `ok` is false. If instead the window appears and only three channels ever get brighter than 30, the loop still uses the full limit. The message then says that the window was drawn but not all four pictures came, and `ok` is false as before.

A start that does show four pictures prints nothing new and is timed in the same way. A program that cannot be started at all leaves `runOnce` before the loop, and the new default of `ok` covers that case too. This can be checked by hand by pointing the bench at a command that exits at once and at one that never opens a window: each should give its own reason, and seek and step should fail both times.

@@ -412,13 +412,12 @@
         std::printf("recording %s, %.0f MB\n", qPrintable(QFileInfo(file).fileName()),
                     QFileInfo(file).size() / 1e6);
         std::optional<double> shown, four;
-        bool ok = true;
+        // Stays false when the program never gets as far as being measured.
+        bool ok = false;
         runOnce(file, &shown, &four, [&](const Layout& layout) {
-            if (!four) {
-                std::fprintf(stderr, "the recording showed no four pictures\n");
-                ok = false;
-                return;
-            }
+            if (!four)
+                return; // runOnce has said why
+            ok = true;
             // Well under way before the first seek.
             waitMs(1500);
             if (doSeek)
@@ -571,6 +570,9 @@
         std::optional<Layout> layout;
         Clock::time_point next = Clock::now();
         while (msSince(start) < launchLimitMs && !*four && program.state() == QProcess::Running) {
+            // No event loop runs here: only a wait notices that the program has ended.
+            if (program.waitForFinished(0))
+                break;
             pollPause(next);
             if (!window) {
                 window = WindowShots::findWindow(windowTitle);
@@ -594,6 +596,20 @@
             }
             if (std::all_of(p.begin() + 1, p.end(), [](const Screen::Patch& patch) { return patch.brightest > 30; }))
                 *four = at;
+        }
+        if (!*four) {
+            QString reason;
+            if (program.state() != QProcess::Running && program.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("the program crashed or was killed");
+            else if (program.state() != QProcess::Running)
+                reason = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+            else if (!window)
+                reason = QStringLiteral("no window titled \"%1\" appeared").arg(windowTitle);
+            else if (!*shown)
+                reason = QStringLiteral("the window appeared but was not drawn");
+            else
+                reason = QStringLiteral("the window was drawn but not all four pictures came");
+            std::fprintf(stderr, "no four pictures after %.1f s: %s\n", msSince(start) / 1000, qPrintable(reason));
         }
         if (then && layout && program.state() == QProcess::Running)
             then(*layout);
